"Rückgängig" answers only to Ctrl+Z, and "Wiederholen" only to Ctrl+Shift+Z and Ctrl+Y. A keyboard's own Undo and Redo keys do nothing, nor do other keys the platform customarily gives these commands, such as Alt+Backspace on Windows. Both commands should answer to those keys too. The present shortcuts must keep working, and the menu must show the same ones as today.

In `createUndoActions` the shortcuts are fixed by hand. `undoAction_` gets the single sequence Ctrl+Z through `setShortcut`, and `redoAction_` gets Ctrl+Shift+Z and Ctrl+Y through `setShortcuts`. Nothing asks Qt what the running platform uses for undo and redo, and nothing names `Qt::Key_Undo` or `Qt::Key_Redo`, which Qt reports for keyboards that have keys for these commands. Someone who reaches for Alt+Backspace on Windows, or for a labelled Undo key, therefore gets no response from these actions.

The shortest change would be `setShortcuts(QKeySequence::Undo)` and its counterpart for redo. I don't want that, because it replaces the program's own list with the platform's. Ctrl+Y for redo is not a standard binding everywhere, so it could vanish on some systems, and the first entry could change as well. The first entry matters because a `QAction` shows its primary shortcut in the menu. I would rather start from the present sequences in their present order, then append the dedicated key, then whatever `QKeySequence::keyBindings` returns for the command. I name the dedicated key explicitly because I don't want to depend on every supported Qt version listing it among the standard bindings.

The platform's list overlaps with ours, so a sequence has to be appended only if it is not already there. On Windows, undo starts as Ctrl+Z alone. With the new code it becomes Ctrl+Z, the Undo key and Alt+Backspace, and the platform's own Ctrl+Z is skipped. Redo keeps Ctrl+Shift+Z and Ctrl+Y at the front, followed by the Redo key and Alt+Shift+Backspace. On an X11 desktop Qt typically offers F14 for undo, which is appended in the same way. If a platform returns no bindings at all, the commands still have today's shortcuts plus the dedicated key. Empty sequences are skipped, since they would be useless entries in the list.

The rest of the path stays the same. The extra keys trigger the same actions, and those still call `Undo()` and `Redo()`, so no second route into the history appears and the new keys follow whatever rules Ctrl+Z already follows. The one thing still to be checked is whether another command in the window uses one of the added sequences, because Qt treats a shortcut shared by two enabled actions as ambiguous and triggers neither. A clash with Alt+Backspace, F14 or the dedicated keys seems unlikely.

A test should pin down that `shortcut()` on `mnuUndo` is still Ctrl+Z and on `mnuRedo` still Ctrl+Shift+Z, and that Ctrl+Y remains in the redo list. It should also check that `Qt::Key_Undo` and `Qt::Key_Redo` are present, that each binding from `QKeySequence::keyBindings` is contained, and that no sequence appears twice. Comparing against `keyBindings` rather than a literal list keeps such a test valid on different platforms.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 
 #include <algorithm>
@@ -27,6 +28,23 @@
 using namespace tk;
 
 namespace {
+
+// The program's own keys for a command, in their order (the menu shows the
+// first), then the key some keyboards have for it, then those the platform
+// gives it; each key once.
+QList<QKeySequence> WithPlatformKeys(QList<QKeySequence> keys, Qt::Key dedicated,
+                                     QKeySequence::StandardKey command)
+{
+    const auto add = [&keys](const QKeySequence& key) {
+        if (!key.isEmpty() && !keys.contains(key))
+            keys.append(key);
+    };
+    add(QKeySequence(dedicated));
+    const QList<QKeySequence> platformKeys = QKeySequence::keyBindings(command);
+    for (const QKeySequence& key : platformKeys)
+        add(key);
+    return keys;
+}
 
 // Drops the history's mark however the step ends.
 class HistoryMarkDrop {
@@ -51,12 +69,14 @@
 {
     undoAction_ = bearbeiten->addAction(QCoreApplication::translate("UndoRedo", "&Rückgängig"));
     undoAction_->setObjectName(QStringLiteral("mnuUndo"));
-    undoAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    undoAction_->setShortcuts(
+        WithPlatformKeys({QKeySequence(Qt::CTRL | Qt::Key_Z)}, Qt::Key_Undo, QKeySequence::Undo));
     QObject::connect(undoAction_, &QAction::triggered, undoAction_, [this] { Undo(); });
     redoAction_ = bearbeiten->addAction(QCoreApplication::translate("UndoRedo", "&Wiederholen"));
     redoAction_->setObjectName(QStringLiteral("mnuRedo"));
     redoAction_->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+        WithPlatformKeys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
+                         Qt::Key_Redo, QKeySequence::Redo));
     QObject::connect(redoAction_, &QAction::triggered, redoAction_, [this] { Redo(); });
     UpdateEditActions();
 }
